Five getters of FrameProbe (lastImage, numbers, sizes, arrivalsMs and statuses) each repeat the same two steps: lock the mutex, then return a copy of one member. That locking rule is what makes the probe safe to read from another thread, so it should be stated once and shared by these five getters. What they return and their thread safety must stay as they are.

The five getters lastImage(), numbers(), sizes(), arrivalsMs() and statuses() have the same body apart from the member they name: a std::lock_guard on mutex, then a return of last, frameNumbers, frameSizes, arrivals or received. The duplication is harmless today, because each of them does take the lock. What bothers me is that the important part is implicit. The copy has to be complete before the guard is released, and five separate bodies rely on that without any of them saying so. A sixth getter would be written by copying one of these, and leaving out its first line would still compile and would be a data race.

I want one small function template in an unnamed namespace that takes the mutex and the value, locks, and returns the value by value. A private member function would need a declaration in the class, which is more than this cleanup deserves. A helper that runs a callable under the lock would be more general, but each getter would then need a lambda, which is hardly shorter than the two statements it has now. The count just above, static_cast<int>(frameSizes.size()), is a computed value and not a stored member, so I leave it with its own lock instead of copying a whole vector to ask for its size.

The return type is the detail to get right. With T deduced from a const T& parameter, T is a plain QImage or QVector, so the return statement constructs the caller's object before the guard's destructor unlocks. Returning const T& would compile just as well, but it would hand the caller a reference to a member that the emitting thread goes on changing. Passing the member by reference before the lock is held is fine, because binding a reference reads nothing from the object. The getters are const, and the header declares mutex as mutable, so it can be passed as a non-const std::mutex&.

Results do not change. If frameNumbers holds 1, 2, 3, numbers() locks and returns a vector with 1, 2, 3 today, and it returns the same vector through the helper. If last is still a null QImage, lastImage() returns a null image both before and after. In both forms a frame that arrives later does not alter a vector the caller already has. Signatures stay the same too, so callers such as the benchmarks that keep arrivalsMs() in a const QVector<qint64> compile as they do now.

No new test is needed for a change that keeps behaviour, since the pipeline tests already read these values through the getters. What a test should pin down is that a vector taken from numbers() keeps its length while further frames arrive. A ThreadSanitizer run of the tests that read the probe during capture is the check that matters most for the locking itself.

@@ -10,6 +10,20 @@
 #include "SyntheticCamera.h"
 
 #include <chrono>
+
+namespace
+{
+
+// A copy of value made while mutex is held. It is returned by value on purpose: the copy is
+// complete before the lock is released, so the caller shares no member with the emitting thread.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
 
 FrameProbe::FrameProbe(ProcessingThread* source, bool keepImages) : keepImages(keepImages)
 {
@@ -59,32 +73,27 @@
 
 QImage FrameProbe::lastImage() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return last;
+    return lockedCopy(mutex, last);
 }
 
 QVector<int> FrameProbe::numbers() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return frameNumbers;
+    return lockedCopy(mutex, frameNumbers);
 }
 
 QVector<QSize> FrameProbe::sizes() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return frameSizes;
+    return lockedCopy(mutex, frameSizes);
 }
 
 QVector<qint64> FrameProbe::arrivalsMs() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return arrivals;
+    return lockedCopy(mutex, arrivals);
 }
 
 QVector<FrameProbe::Status> FrameProbe::statuses() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return received;
+    return lockedCopy(mutex, received);
 }
 
 bool FrameProbe::waitForFrames(int count, int timeoutMs)
